The frame walk tests say too little about the manager's five fixed slots. The walk order is checked with every slot set, but no case sets the slots one after another beside a listed overlay. Only the image slot is checked for surviving a display time of 0. No case shows what the slots receive when a frame arrives through `ProcessEx`. Please cover these three situations, so that a regression in how slots are skipped, kept or run is caught. The slot setup should also read by type code instead of index arithmetic. Existing checks must stay at least as strong.

The fixed slots enter these tests through a block that is written out five times: make a `FakeContent`, build a `FixedOverlayRecord` around it, and pass that record to `SetParam` with `PARAM_FIXED_OVERLAY`. Three copies sit in loops over a slot index, where the type is `TYPE_TEXT_LONG + slot` and the label is `(slot + 1) * 10`. The other two copies set one slot each and pick label 10 by hand.

That arithmetic hides what is being tested. With `slot` at 3 the type becomes 0x20000004, which is `TYPE_VIDEO_MIXER`, and the label becomes 40, but I have to work that out. One loop explains its labels in a comment and another needs the comment "drawing, clock, text" beside `{4, 1, 0}`. In the image test, label 10 stands for the image, although 10 means text in the loops. The same number therefore names two different slots.

The more important need is coverage. The order test sets all five slots and expects 40, 2, 1, 30, 10, 20, 50. That pins the order of a full manager, but it cannot show that a slot nobody has set is passed over, or that the order is independent of the sequence in which slots are set. Its loop also sets the slots in ascending type order, so a walk that depended on the time of creation would only be caught by part of the sequence.

The test named `FixedSlotsAreNeverRemovedByTime` has a similar gap. It gives only the image slot a duration of 0 and draws twice. Its name speaks of slots in general, yet a manager that dropped the mixer or the clock when their display time reads 0 would still pass. Nor is there a listed overlay in that test, so it does not contrast the two rules: a listed overlay that reads 0 is removed, and a slot that reads 0 is kept.

The third gap is `ProcessEx`. The manager's `RunSlot` takes the frame and the strides but no timing, so a slot can only be run through plain `Process`. A marquee in the list does get `ProcessEx` with the timestamp. It is worth fixing that difference in one expected log that holds both the slots and a marquee, because a change that starts routing timing to the slots would be visible to whatever processor sits in them.

I start with one small function, `SetSlot`, which takes the manager, a long type code and a duration that defaults to `DURATION_ENDLESS`. It derives the label from the type code, so text is 10, clock 20, image 30, mixer 40 and drawing 50 wherever it is used. It returns the result of `SetParam` instead of asserting inside, so each test keeps its own `ASSERT_EQ` and a failure still points at the test and stops it there.

I considered making it a member of a fixture derived from `ManagerTest`. That would give the tests a new suite name, which may upset filters that select by name, and it gains little. `ManagerTest` itself lives in a header that I would rather leave alone for the needs of this one group of tests. A free function in the anonymous namespace that receives `*manager_` is enough, since `SetParam` is public.

The lifetime of the content deserves a check, because `SetSlot` builds the `FakeContent` and the record on its own stack. The present loops already do the same thing: `content` is declared inside the loop body and is gone before the next slot is set and before any frame runs. The fake takes its name from the label while it handles the content record, so nothing needs the record afterwards. Moving the block into a function shortens nothing that matters.

For the empty slots I use a table of steps, each naming one slot to set and the walk expected after it. One listed overlay, 1, is present throughout, and the walk before the first step is just 1. Setting the drawing slot gives 1, 50. Setting the clock gives 1, 20, 50, and setting the mixer gives 40, 1, 20, 50. The image then lands between 1 and 20, and the text lands between 30 and 20, which ends in 40, 1, 30, 10, 20, 50.

This filling sequence is chosen on purpose: drawing, clock, mixer, image, text matches neither the numeric order of the type codes nor the order of the walk. A walk that simply followed creation would produce 1, 50, 20 or 50, 20, 1 after the second step and fail at once. Each expectation carries the type code in its message, so the failing step can be told from the output.

For the display time I set all five slots with duration 0 and add overlay 1 with `hide_on_process`. At present the test draws the single slot 10 twice. In the new version the first frame gives 40, 1, 30, 10, 20, 50, after which `Priority(1)` is `RESULT_BAD_ARGUMENT` because the overlay is gone. Two further frames each give 40, 30, 10, 20, 50, and five processors are still live. The image slot keeps its coverage here, now under label 30.

That case also covers an edge the old one could not reach: the only listed overlay disappears in the middle of the walk, between the mixer and the image. The slots that come after the list must still run in the very frame in which the list becomes empty. The extra frame afterwards confirms that the slots are kept for more than one walk after the removal.

For `ProcessEx` I set every slot, list a marquee with priority 2 and a text overlay with priority 1, and send a timing whose timestamp is 1234567. The expected log is "40 process", "1 processex 1234567", "2 process", and then "process" for 30, 10, 20 and 50. This single list pins both the order of the walk under `ProcessEx` and the choice of call for each processor. I check that the return value is 0 as well, since the manager's walk returns nothing that could alter it.

The remaining places only change how the slots are set. The frame size test keeps drawing, clock, text as its sequence, and the destruction test keeps setting the slots from drawing down to text, so both still create processors against the order they go on to check. I deliberately leave the frame size test at three slots: where the image and mixer slots come in that notification is something I would have to confirm in the manager first. The test without a frame keeps its text slot and its label of 10.

@@ -10,6 +10,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The long type codes of the fixed slots, in numeric order.
+constexpr std::int32_t kSlotTypes[] = {TYPE_TEXT_LONG, TYPE_TIME_LONG, TYPE_IMAGE_LONG,
+                                       TYPE_VIDEO_MIXER, TYPE_DC_LONG};
+
+// Sets the fixed slot with this long type code and returns the manager's result. The slot's
+// processor is named by its label: 10 text, 20 clock, 30 image, 40 mixer, 50 drawing.
+std::int32_t SetSlot(CKelvoOverlayManager& manager, std::int32_t type,
+                     std::int32_t duration = DURATION_ENDLESS) {
+  FakeContent content = Label((type - TYPE_TEXT_LONG + 1) * 10);
+  FixedOverlayRecord fixed{0, type, &content, duration, nullptr};
+  return manager.SetParam(PARAM_FIXED_OVERLAY, &fixed);
+}
 
 // Each step inserts one overlay by record and shows the list after it, from head.
 TEST_F(ManagerTest, InsertionKeepsPriorityOrderAndInsertionOrderAmongEquals) {
@@ -61,22 +74,39 @@
 }
 
 TEST_F(ManagerTest, ProcessRunsTheMixerThenTheListThenTheOtherSlots) {
-  // Fixed slots labelled by their content: 10 text, 20 clock, 30 image, 40 mixer, 50 drawing.
-  for (std::int32_t slot = 0; slot < 5; ++slot) {
-    FakeContent content = Label((slot + 1) * 10);
-    FixedOverlayRecord fixed{0, TYPE_TEXT_LONG + slot, &content, DURATION_ENDLESS, nullptr};
-    ASSERT_EQ(manager_->SetParam(PARAM_FIXED_OVERLAY, &fixed), 0);
+  for (std::int32_t type : kSlotTypes) {
+    ASSERT_EQ(SetSlot(*manager_, type), 0);
   }
   ASSERT_EQ(AddRecord(1, 1), 0);
   ASSERT_EQ(AddRecord(2, 2), 0);
   EXPECT_EQ(DrawOrder(), (Names{"40", "2", "1", "30", "10", "20", "50"}));
 }
 
+// Each step sets one more fixed slot and shows the walk after it. Slots not set yet are passed
+// over, and the order in which the slots are set does not matter.
+TEST_F(ManagerTest, ProcessPassesOverEmptySlots) {
+  ASSERT_EQ(AddRecord(1, 1), 0);
+  EXPECT_EQ(DrawOrder(), Names{"1"});
+  struct Step {
+    std::int32_t type;
+    Names drawn;
+  };
+  const Step steps[] = {
+      {TYPE_DC_LONG, {"1", "50"}},
+      {TYPE_TIME_LONG, {"1", "20", "50"}},
+      {TYPE_VIDEO_MIXER, {"40", "1", "20", "50"}},
+      {TYPE_IMAGE_LONG, {"40", "1", "30", "20", "50"}},
+      {TYPE_TEXT_LONG, {"40", "1", "30", "10", "20", "50"}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(SetSlot(*manager_, step.type), 0) << step.type;
+    EXPECT_EQ(DrawOrder(), step.drawn) << "after slot type " << step.type;
+  }
+}
+
 TEST_F(ManagerTest, ProcessWithoutAFrameRunsNothing) {
   ASSERT_EQ(Add(1), 0);
-  FakeContent content = Label(10);
-  FixedOverlayRecord fixed{0, TYPE_TEXT_LONG, &content, DURATION_ENDLESS, nullptr};
-  ASSERT_EQ(manager_->SetParam(PARAM_FIXED_OVERLAY, &fixed), 0);
+  ASSERT_EQ(SetSlot(*manager_, TYPE_TEXT_LONG), 0);
   fakes_.Find("1")->remaining = 0;  // would be removed by a frame walk
   Calls();
   FrameTiming timing{1, 0, 400000, 0};
@@ -110,11 +140,17 @@
 }
 
 TEST_F(ManagerTest, FixedSlotsAreNeverRemovedByTime) {
-  FakeContent content = Label(10);
-  FixedOverlayRecord fixed{0, TYPE_IMAGE_LONG, &content, 0, nullptr};
-  ASSERT_EQ(manager_->SetParam(PARAM_FIXED_OVERLAY, &fixed), 0);
-  EXPECT_EQ(DrawOrder(), Names{"10"});
-  EXPECT_EQ(DrawOrder(), Names{"10"});
+  for (std::int32_t type : kSlotTypes) {
+    ASSERT_EQ(SetSlot(*manager_, type, 0), 0);
+  }
+  // A listed overlay that reads 0 is removed between them; the slots after the list still run.
+  ASSERT_EQ(AddRecord(1, 1), 0);
+  fakes_.Find("1")->hide_on_process = true;
+  EXPECT_EQ(DrawOrder(), (Names{"40", "1", "30", "10", "20", "50"}));
+  EXPECT_EQ(Priority(1), RESULT_BAD_ARGUMENT);
+  EXPECT_EQ(DrawOrder(), (Names{"40", "30", "10", "20", "50"}));
+  EXPECT_EQ(DrawOrder(), (Names{"40", "30", "10", "20", "50"}));
+  EXPECT_EQ(fakes_.live.size(), 5u);
 }
 
 // Marquees (type 7) get ProcessEx with a copy of the timing made for each; others Process.
@@ -141,11 +177,24 @@
   EXPECT_EQ(Calls(), (Names{"1 process", "2 process", "3 process"}));
 }
 
+// The fixed slots take no timing: ProcessEx walks in the order of Process and runs every slot
+// with plain Process.
+TEST_F(ManagerTest, ProcessExRunsTheFixedSlotsWithProcess) {
+  for (std::int32_t type : kSlotTypes) {
+    ASSERT_EQ(SetSlot(*manager_, type), 0);
+  }
+  ASSERT_EQ(AddRecord(1, 2, TYPE_MARQUEE), 0);
+  ASSERT_EQ(AddRecord(2, 1, TYPE_TEXT), 0);
+  Calls();
+  FrameTiming timing{1, 0, 400000, 1234567};
+  EXPECT_EQ(manager_->ProcessEx(frame_.data(), frame_.data(), 16, 16, &timing), 0);
+  EXPECT_EQ(Calls(), (Names{"40 process", "1 processex 1234567", "2 process", "30 process",
+                            "10 process", "20 process", "50 process"}));
+}
+
 TEST_F(ManagerTest, SetFrameSizeReachesTheListThenTheSlotsOnlyWhenItChanges) {
-  for (std::int32_t slot : {4, 1, 0}) {  // drawing, clock, text
-    FakeContent content = Label((slot + 1) * 10);
-    FixedOverlayRecord fixed{0, TYPE_TEXT_LONG + slot, &content, DURATION_ENDLESS, nullptr};
-    ASSERT_EQ(manager_->SetParam(PARAM_FIXED_OVERLAY, &fixed), 0);
+  for (std::int32_t type : {TYPE_DC_LONG, TYPE_TIME_LONG, TYPE_TEXT_LONG}) {
+    ASSERT_EQ(SetSlot(*manager_, type), 0);
   }
   ASSERT_EQ(AddRecord(1, 1), 0);
   ASSERT_EQ(AddRecord(2, 2), 0);
@@ -163,10 +212,9 @@
 }
 
 TEST_F(ManagerTest, DestructionDestroysTheSlotsInTheirOrderThenTheList) {
-  for (std::int32_t slot = 4; slot >= 0; --slot) {
-    FakeContent content = Label((slot + 1) * 10);
-    FixedOverlayRecord fixed{0, TYPE_TEXT_LONG + slot, &content, DURATION_ENDLESS, nullptr};
-    ASSERT_EQ(manager_->SetParam(PARAM_FIXED_OVERLAY, &fixed), 0);
+  for (std::int32_t type : {TYPE_DC_LONG, TYPE_VIDEO_MIXER, TYPE_IMAGE_LONG, TYPE_TIME_LONG,
+                            TYPE_TEXT_LONG}) {
+    ASSERT_EQ(SetSlot(*manager_, type), 0);
   }
   ASSERT_EQ(AddRecord(1, 1), 0);
   ASSERT_EQ(AddRecord(2, 2), 0);
